The HTTP tests check that long answers arrive, but hardly that they arrive whole. The slow-reader test looks at the last seven bytes, the half-closed client at the status code, the HTTP/1.0 client at a total of zero, and the pipelined requests accept any body but "ok\n" for every second answer. A lost, repeated or garbled piece could pass. Please make these tests verify the content, and cover long answers on a kept connection, over HTTP/1.0 and for a client that reads late, plus the compiled-in files under GET and HEAD. Existing checks must stay.

The server draws long bodies in pieces and hands them on as a client takes them. The faults to expect there are faults at the seams: a row lost between two pieces, a row sent twice, a chunk whose size line does not match its data. I want tests that would notice these faults, and the present checks mostly look elsewhere.

The test with the ten-byte reader shows it best. It collects every raw byte of a `/groups.json` answer for 300 groups and then compares only the last seven bytes with `"\r\n0\r\n\r\n"`. Suppose one row in the middle is lost and the body holds 299. The final chunk still looks the same, so the present check passes. With the content checked, the number of rows is 299 where 300 is expected, and the test fails.

The pipelining test has a different hole. It compares `client.answer().body == "ok\n"` with `i % 2 == 0`. If the connection dies after the first answer, the second one is an empty `HttpAnswer` with code 0. Its body is not `"ok\n"`, so for `i` equal to 1 both sides are false and the check passes. I keep that comparison and add that the code is 200 and that each odd answer is valid JSON. The same empty answer then fails at index 1 on both counts.

The other places are weaker variants of the same thing. The half-closed client is asked only for code 200. The HTTP/1.0 client gets an answer without groups, so its total of 0 says nothing about a long body. The test with 60000 groups counts the rows, and the large history answer is measured by size alone.

For group lists I want one check that all these tests share, so I add `expect_groups`. It requires code 200, compares `total` and the size of `groups` with the expected count, and puts the dump of each row into a `std::set`. The set matters because a count cannot tell a lost row from a lost row plus a repeated one. With 60000 groups, one missing and one doubled still gives a size of 60000, while the set holds 59999.

Comparing two `/groups.json` bodies byte by byte would be simpler, but I do not want to rely on it. The answer may well carry something that depends on the moment of the request, and the names of a row's fields are not something this test should fix. Distinct rows need neither: `MANY` joins consecutive groups for one address, so every row has to differ from the others.

For the raw bytes I need a stricter reader than `RawClient`. Its `take_chunk` reads up to the next line end after the data, so surplus bytes between the data and that line end are silently skipped. That leniency is fine for most tests, and the client lives in a shared header that I leave alone. So I write `take_apart`, which works on everything that a closed connection has given. The CRLF must stand exactly behind each chunk's data, and the zero chunk must be the end of the bytes.

As an example, take a chunked body `"3\r\nok\n\r\n0\r\n\r\n"`, which is 13 bytes. The first size line gives 3, the data is `"ok\n"`, the CRLF stands right behind it, and the position moves to 8. The zero chunk then moves it to 13, which is the end, so the body is accepted as `"ok\n"`. If the size line said 2, the bytes behind the data would be `"\n\r"` instead of the CRLF, and the test would fail there. Without chunks, `take_apart` compares a `Content-Length`, where there is one, with the bytes that really came.

The receiving loop of the ten-byte test moves into `read_in_pieces`, with the size of a read as its parameter, because the new tests need the same loop. The ten-byte test still reads ten bytes at a time and keeps its check of the last seven bytes. It only gains the full decoding and the 300 distinct rows.

The compiled-in files do have fixed content, so here I can compare bytes. For each of the four paths I take the body of an ordinary GET as the reference and fetch the file twice more: once through a small receive buffer in ten-byte reads, and once as HTTP/1.0. I compare with `EXPECT_TRUE(a == b)`, since a failing `EXPECT_EQ` would print whole files. An empty reference would make the comparison worthless, so the test asserts first that it is not empty.

HEAD belongs to the same question, because a wrong length there puts a kept connection out of step. The new test sends HEAD for each file on one connection and compares its `Content-Length` with the size of the GET body. It then sends a GET for `/healthz` on the same connection. If any bytes of the file followed the HEAD answer, that GET would not read `"ok\n"`.

Long answers on one connection get a test of their own: ten pairs of `/groups.json` and `/healthz`, sent at once, with 3000 groups known. That is probably more than one piece of about 64 KiB, so the seams are really exercised. The train is under a kilobyte, well below the 8192 bytes a single head may have, so the size of the requests plays no part. HTTP/1.0 gets the same 3000 groups, where only the close marks the end of the body. The half-closed client gets 100 groups, enough to make its rows worth checking while the test stays about the half-close itself.

The last case is a client that asks for the 40 MiB history answer and does not read until twenty others have been served. Its answer must then have exactly `kLargeAnswer` bytes, all of them blanks as `HistoryStub` fills them, and the connection must still serve a `/healthz`. I raise `stall_ms` to 600000 for this test, because the default of 30 s could close the client on a loaded machine. The existing loop over five large answers gets the same check for blanks next to its size.

None of this asks the server for new behaviour. Each expectation follows from what the neighbouring tests already demand, or from HTTP framing itself. The only extra include is `<set>`. The replaced row count for 60000 groups lives on inside `expect_groups`, so every earlier check still holds.

@@ -4,11 +4,86 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <list>
+#include <set>
 #include <sys/resource.h>
 
 #include <nlohmann/json.hpp>
 
 using namespace support;
+
+namespace {
+
+// The files of the page: their bytes are the same in every answer.
+constexpr const char* kFiles[] = {"/", "/app.js", "/style.css", "/icon.svg"};
+
+// All bytes until the server ends the connection, taken with reads of at most `piece` bytes.
+std::string read_in_pieces(const RawClient& client, size_t piece)
+{
+    std::string all;
+    std::string buffer(piece, '\0');
+    for (ssize_t got = 0; (got = recv(client.fd(), buffer.data(), buffer.size(), 0)) > 0;) {
+        all.append(buffer, 0, static_cast<size_t>(got));
+    }
+    return all;
+}
+
+// The one answer that a closed connection has given. Stricter than RawClient: the length or the chunks
+// must account for every byte up to the end. Where they do not, the test fails and the body ends there.
+HttpAnswer take_apart(const std::string& all)
+{
+    HttpAnswer answer;
+    const size_t end = all.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no whole head in " << all.size() << " bytes";
+        return answer;
+    }
+    size_t at = end + 4;
+    answer.head = all.substr(0, at);
+    answer.code = answer.head.size() > 12 ? atoi(answer.head.c_str() + 9) : 0;
+    if (answer.field("Transfer-Encoding") != "chunked") {
+        answer.body = all.substr(at);
+        const std::string length = answer.field("Content-Length");
+        if (!length.empty()) {
+            EXPECT_EQ(length, std::to_string(answer.body.size()));
+        }
+        return answer;
+    }
+    for (size_t size = 1; size > 0;) {
+        const size_t line = all.find("\r\n", at);
+        if (line == std::string::npos || line == at) {
+            ADD_FAILURE() << "no size of a chunk at byte " << at;
+            return answer;
+        }
+        size = strtoul(all.c_str() + at, nullptr, 16);
+        at = line + 2;
+        if (size > all.size() - at || all.compare(at + size, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "the chunk of " << size << " bytes at byte " << at << " has no line end behind it";
+            return answer;
+        }
+        answer.body.append(all, at, size);
+        at += size + 2;
+    }
+    EXPECT_EQ(at, all.size()) << "something stands behind the last chunk";
+    return answer;
+}
+
+// A whole /groups.json with so many groups. The rows must differ from each other, since a row that is
+// sent twice could otherwise hide one that is lost.
+void expect_groups(const HttpAnswer& answer, size_t count)
+{
+    EXPECT_EQ(answer.code, 200);
+    const nlohmann::json all = nlohmann::json::parse(answer.body);
+    EXPECT_EQ(all.at("total").get<size_t>(), count);
+    const nlohmann::json& groups = all.at("groups");
+    EXPECT_EQ(groups.size(), count);
+    std::set<std::string> rows;
+    for (const auto& row : groups) {
+        rows.insert(row.dump());
+    }
+    EXPECT_EQ(rows.size(), count) << "a row was sent twice";
+}
+
+} // namespace
 
 TEST(MonHttp, answers_a_request)
 {
@@ -53,6 +128,28 @@
     EXPECT_EQ(style.substr(style.size() - 2), "}\n");
 }
 
+TEST(MonHttp, the_files_are_the_same_however_they_are_read)
+{
+    const HttpSite site;
+    for (const char* path : kFiles) {
+        SCOPED_TRACE(path);
+        const std::string body = http_get(site, path).body;
+        ASSERT_FALSE(body.empty());
+        // Bodies are compared with ==, so that a failure does not print whole files.
+        RawClient slow(site.port(), 4096);
+        slow.get(path, "Connection: close\r\n");
+        const HttpAnswer in_pieces = take_apart(read_in_pieces(slow, 10));
+        EXPECT_EQ(in_pieces.code, 200);
+        EXPECT_TRUE(in_pieces.body == body) << in_pieces.body.size() << " bytes of " << body.size();
+        RawClient old(site.port());
+        old.send(std::string("GET ") + path + " HTTP/1.0\r\n\r\n");
+        const HttpAnswer unkept = take_apart(read_in_pieces(old, 65536));
+        EXPECT_EQ(unkept.code, 200);
+        EXPECT_EQ(unkept.field("Transfer-Encoding"), "");
+        EXPECT_TRUE(unkept.body == body) << unkept.body.size() << " bytes of " << body.size();
+    }
+}
+
 TEST(MonHttp, the_page_names_no_other_host)
 {
     const HttpSite site;
@@ -82,6 +179,23 @@
     EXPECT_EQ(client.answer(true).field("Content-Type"), "application/json");
     EXPECT_EQ(client.answer(true).field("Content-Type"), "text/event-stream");
     EXPECT_EQ(client.answer().body, "ok\n");
+}
+
+TEST(MonHttp, head_tells_the_length_of_each_file)
+{
+    const HttpSite site;
+    RawClient client(site.port());
+    for (const char* path : kFiles) {
+        const HttpAnswer whole = http_get(site, path);
+        client.send(std::string("HEAD ") + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        const HttpAnswer head = client.answer(true);
+        EXPECT_EQ(head.code, 200) << path;
+        EXPECT_EQ(head.field("Content-Type"), whole.field("Content-Type")) << path;
+        EXPECT_EQ(head.field("Content-Length"), std::to_string(whole.body.size())) << path;
+        // Any byte of the file behind the head would stand in front of this answer.
+        client.get("/healthz");
+        EXPECT_EQ(client.answer().body, "ok\n") << path;
+    }
 }
 
 TEST(MonHttp, errors_have_their_code_and_a_json_text)
@@ -172,7 +286,31 @@
     }
     client.send(train);
     for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(client.answer().body == "ok\n", i % 2 == 0) << i;
+        const HttpAnswer answer = client.answer();
+        EXPECT_EQ(answer.code, 200) << i;
+        EXPECT_EQ(answer.body == "ok\n", i % 2 == 0) << i;
+        // An empty or cut body is not "ok\n" either, so the odd ones must be whole JSON texts.
+        EXPECT_TRUE(i % 2 == 0 || nlohmann::json::accept(answer.body)) << i;
+    }
+}
+
+TEST(MonHttp, long_answers_on_one_connection_do_not_run_into_each_other)
+{
+    HttpSite site;
+    site.tell("MANY 3000 10.0.0.1");
+    RawClient client(site.port());
+    std::string train;
+    for (int i = 0; i < 10; ++i) {
+        train += "GET /groups.json HTTP/1.1\r\nHost: localhost\r\n\r\n"
+                 "GET /healthz HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    }
+    client.send(train);
+    // Each short answer stands right behind the last chunk of a long one, so it is read as "ok\n" only
+    // where the long one ended at the right byte.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        expect_groups(client.answer(), 3000);
+        EXPECT_EQ(client.answer().body, "ok\n");
     }
 }
 
@@ -190,15 +328,29 @@
     EXPECT_EQ(nlohmann::json::parse(answer.body)["total"], 0);
 }
 
+TEST(MonHttp, http_1_0_gets_a_long_answer_whole)
+{
+    HttpSite site;
+    site.tell("MANY 3000 10.0.0.1");
+    RawClient client(site.port());
+    client.send("GET /groups.json HTTP/1.0\r\n\r\n");
+    // No chunks tell this client that something is missing, so the rows themselves are checked.
+    const HttpAnswer answer = take_apart(read_in_pieces(client, 65536));
+    EXPECT_EQ(answer.field("Transfer-Encoding"), "");
+    EXPECT_EQ(answer.field("Connection"), "close");
+    expect_groups(answer, 3000);
+}
+
 TEST(MonHttp, a_half_closed_client_gets_its_answer)
 {
-    const HttpSite site;
+    HttpSite site;
+    site.tell("MANY 100 10.0.0.1");
     RawClient client(site.port());
     client.get("/groups.json", "Connection: close\r\n");
-    // The client stops sending before it reads, and the answer must still come, followed by the
-    // close that Connection: close asks for.
+    // The client stops sending before it reads, and the whole answer must still come, followed by
+    // the close that Connection: close asks for.
     client.end_of_requests();
-    EXPECT_EQ(client.answer().code, 200);
+    expect_groups(client.answer(), 100);
     EXPECT_TRUE(client.ends());
 }
 
@@ -338,7 +490,8 @@
         // Twenty non-readers must not delay anyone else.
         EXPECT_EQ(http_get(site, "/healthz").code, 200);
     }
-    EXPECT_EQ(nlohmann::json::parse(http_get(site, "/groups.json").body)["groups"].size(), 60000U);
+    // Who does read gets every group, though twenty answers of the same kind are stuck.
+    expect_groups(http_get(site, "/groups.json"), 60000);
     // All but this client are closed in the end, though they never read.
     EXPECT_TRUE(wait_until([&site] {
         // In the end only the client asking for /metrics itself is counted, so the stall limit has
@@ -353,17 +506,15 @@
     HttpSite site;
     site.tell("MANY 300 10.0.0.1");
     RawClient client(site.port(), 1024);
-    // Connection: close makes the server close once the answer is done, so recv returns 0 and the
-    // loop ends.
+    // Connection: close makes the server close once the answer is done, which ends the reading.
     client.get("/groups.json", "Connection: close\r\n");
-    std::string all;
-    char buffer[10];
-    for (ssize_t got = 0; (got = recv(client.fd(), buffer, sizeof buffer, 0)) > 0;) {
-        all.append(buffer, static_cast<size_t>(got));
-    }
+    const std::string all = read_in_pieces(client, 10);
     // The last seven bytes are the CRLF after the final data chunk and the zero-length chunk that
     // ends a chunked body.
     EXPECT_EQ(all.substr(all.size() - 7), "\r\n0\r\n\r\n");
+    // The end alone does not show what is missing in the middle: each chunk must have the size that
+    // it states, and each group must be there once.
+    expect_groups(take_apart(all), 300);
 }
 
 TEST(MonHttp, who_talks_into_a_stream_is_closed)
@@ -396,6 +547,28 @@
         gone.get("/history.json?agent=later"); // and does not wait
     }
     EXPECT_EQ(http_get(site, "/history.json?agent=later").code, 200);
+}
+
+TEST(MonHttp, who_reads_late_gets_the_whole_answer)
+{
+    SiteOptions options;
+    options.history = true;
+    options.http.stall_ms = 600'000; // being late is not to be closed for, however loaded the machine is
+    const HttpSite site(options);
+    RawClient client(site.port());
+    client.get("/history.json?agent=large");
+    // The large answer waits, for the most part unsent, while twenty others come and go.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(http_get(site, "/healthz").body, "ok\n") << i;
+    }
+    const HttpAnswer answer = client.answer();
+    EXPECT_EQ(answer.code, 200);
+    EXPECT_EQ(answer.body.size(), HistoryStub::kLargeAnswer);
+    // The stub fills it with blanks: anything else has come from another place.
+    EXPECT_EQ(answer.body.find_first_not_of(' '), std::string::npos);
+    // The connection is still in step after forty mebibytes.
+    client.get("/healthz");
+    EXPECT_EQ(client.answer().body, "ok\n");
 }
 
 TEST(MonHttp, answers_of_the_history_that_nobody_reads_have_an_end)
@@ -429,5 +602,6 @@
         EXPECT_EQ(answer.code, 200) << "the answers before were read";
         // Each later large answer must arrive whole, at exactly kLargeAnswer bytes.
         EXPECT_EQ(answer.body.size(), HistoryStub::kLargeAnswer);
-    }
-}
+        EXPECT_EQ(answer.body.find_first_not_of(' '), std::string::npos) << "only blanks were sent";
+    }
+}
